When ClibShrink, or ClibRealloc to a smaller size, finds the free list damaged, it returns null and the block keeps its old size, but some of the caller's data past the requested size has already been overwritten. A caller that gets null reasonably goes on using the whole block and then reads bytes it never wrote. A shrink that fails because of the free list should leave the block and all its data exactly as they were. Successful shrinks and ordinary frees must give the same results and the same heap layout as today.

ShrinkBlock works in the wrong order. Once it knows that the tail is worth cutting off, it calls WriteUsedBlock for the shortened block at s and again for the tail, and only then asks ReleaseBlock to free the tail. ReleaseBlock is the step that can fail, and by then both writes have landed in memory that still belongs to the caller.

The failure branch tries to undo this with WriteUsedBlock(h, s, n) and a comment saying that the block stays whole. That is true of the bookkeeping: the size is n again, and the block can be used and freed as before. It is not true of the contents. The new trailer of the shortened block and the header of the tail both lie in the middle of the old data, and nothing puts those bytes back.

Concrete numbers make the damage visible. Take s = 0x20000, n = 28 and want = 14, with a unit of 4 bytes, so tail is 0x20038. The shortened block's 4-byte trailer covers 0x20034 to 0x20037, and the tail's 8-byte header covers 0x20038 to 0x2003F. The data starts 8 bytes after s, so those 12 bytes are data offsets 44 to 55 of a block that holds 100 bytes.

If ReleaseBlock now answers ERR_CORRUPT_FREE_HEADER, the present code returns null with the size back at 28 units and offsets 44 to 55 holding heap bookkeeping. With the order turned round, the same call returns null before any write, and all 100 bytes read as the caller left them.

This matters because null from a shrink does not mean that the block is gone. The command-line code calls ClibShrink on its text and word buffers and ignores the result, so it carries on with the same pointers. It asks for the size it has used, and the overwritten bytes lie past that size, so it is not hurt. A ClibRealloc caller that still needs the old contents after a null has no such protection.

The smallest remedy would be to copy the 12 bytes aside and put them back in the failure branch. I decide against it, because ShrinkBlock would then have to know exactly which bytes WriteUsedBlock touches, and a later change to the block layout could break the restore without anyone noticing. Writing nothing until success is certain needs no undo at all.

ReleaseBlock already has the right shape for that. Every return with an error comes before the Put16 of kMagicFree, and from there on it only writes. The first half takes s and n as arguments and works from the free regions around them, so it does not need a block header at s. It can therefore judge a tail that is still plain data inside a used block.

So I split the function at that point. FindPlace takes the checks and a const heap, and records its findings in a FreePlace: the link to rewrite, the start and size after merging with the region below, that region's index slot, and the region above with a flag for merging. InsertBlock takes the writes and returns void, since nothing in it can fail.

ReleaseBlock stays under its name and signature as the two steps in sequence, so whatever frees a block through it keeps its status codes. The order of the checks at the seam is also kept: the overlap with the region above still gives ERR_CORRUPT_MEMORY_HEADER before a bad link to the region below gives ERR_CORRUPT_FREE_HEADER.

The merge conditions need care when they move. Merging with the region above compares the size after the merge below, not n alone, against kMaxBlockUnits, so FindPlace has to settle the lower merge first and then test out->size + next.size. If it tested n instead, two large neighbours around a small block could add up to more than a 16-bit size can hold.

The success path should come out the same. In the example, let a free region of 100 units start at 0x20070, right behind the block, with its header at 0x201F8 and no free region below. Today the tail's 14 units merge upwards: the header at 0x201F8 gets size 114 and the list head leads to it. Afterwards FindPlace gives start 0x20038, size 14 and merge_next true, and InsertBlock writes 114 to the same header and the same link.

I keep both WriteUsedBlock calls in ShrinkBlock, now after the check. The one for the tail may look redundant, because InsertBlock marks the tail free at once. Keeping it means that the bytes left in the freed memory are the same as today, and a stale pointer to the tail should be judged as it is now. Between the check and the writes no other code runs, so the place cannot go out of date.

Two other cases stay as they are. A want of 0 or above n returns null before anything is touched, and a difference of at most 3 units returns the block unchanged. InsertBlock also keeps entering the merged size in the index before it clears the slot of the region below, because the existing comment gives a reason for that order.

A test should fill a block with a known pattern, damage the header of the free region above it, and call ClibShrink with a clearly smaller size. It should expect null, an unchanged ClibMsize and every byte of the pattern intact, and the same for ClibRealloc. After the header is repaired, the same shrink should succeed and ClibHeapStats should show the tail merged. The comments should state the promise too, both at the head of the file and at ClibShrink.

@@ -19,6 +19,9 @@
 // a split leaves a free rest only when it is more than 2 units (so at least 4), a shrink by 3
 // units or less (so by 2) keeps the block, and a block spans at most 65,534 units, the largest
 // even 16-bit count.
+//
+// Failure: a free or a shrink makes all its checks before its first write, so one that fails
+// leaves the free list, the block and the caller's data as they were.
 #include <cstring>
 
 #include "clib_internal.h"
@@ -76,6 +79,17 @@
 struct Link {
   bool head;
   uint32_t at;
+};
+
+// Where a block goes in the free list, settled before anything is written.
+struct FreePlace {
+  Link link;             // the link that is to lead to the region the block ends up in
+  uint32_t start;        // linear address of the block, or of the region below it merges with
+  uint32_t size;         // units from `start` to the block's end
+  uint32_t merged_slot;  // index slot of the region below when the block merges with it, or kNone
+  bool has_next;         // whether a free region lies above the block
+  bool merge_next;       // whether the block merges with it
+  FreeBlock next;        // that region
 };
 
 void WriteLink(ClibHeap* h, Link link, machine::FarPtr target) {
@@ -247,9 +261,10 @@
   return h->base + b.start + 8;
 }
 
-// Gives a checked block back: marks it free, inserts it into the list by address and merges it
-// with the free regions just below and just above when they touch. Nothing changes on failure.
-Status ReleaseBlock(ClibHeap* h, uint32_t s, uint32_t n) {
+// Finds where the block of `n` units at linear `s` goes in the free list: by address, merged with
+// the free regions just below and just above when they touch. Nothing is written, and the block's
+// own bytes are not looked at: it may still be the tail of a used block.
+Status FindPlace(const ClibHeap* h, uint32_t s, uint32_t n, FreePlace* out) {
   // The regions whose headers lie nearest below the block and from its start on; a header in
   // the block's first paragraph lies below it when it is the paragraph's lower half and the
   // block its upper.
@@ -280,32 +295,50 @@
   }
   // A block that reaches into the free region above lies in free memory.
   if (has_next && next.start < s + n * kUnitBytes) return ERR_CORRUPT_MEMORY_HEADER;
-  const bool merge_prev = has_prev && prev.header + 8 == s && prev.size + n <= kMaxBlockUnits;
-  Link link_to_prev{true, 0};
-  if (merge_prev && !LinkTo(h, prev_slot, &link_to_prev)) return ERR_CORRUPT_FREE_HEADER;
-
+  out->link = link_to_next;
+  out->start = s;
+  out->size = n;
+  out->merged_slot = FreeIndex::kNone;
+  if (has_prev && prev.header + 8 == s && prev.size + n <= kMaxBlockUnits) {
+    if (!LinkTo(h, prev_slot, &out->link)) return ERR_CORRUPT_FREE_HEADER;
+    out->start = prev.start;
+    out->size += prev.size;
+    out->merged_slot = prev_slot;
+  }
+  out->has_next = has_next;
+  out->merge_next = has_next && s + n * kUnitBytes == next.start &&
+                    out->size + next.size <= kMaxBlockUnits;
+  out->next = next;
+  return STATUS_SUCCESS;
+}
+
+// Marks the block at linear `s` free and puts it into the list at the place found for it.
+void InsertBlock(ClibHeap* h, uint32_t s, const FreePlace& place) {
+  const FreeBlock& next = place.next;
   Put16(h->base + s, kMagicFree);
-  uint32_t start = s, size = n;
-  Link link = link_to_next;
-  if (merge_prev) {
-    start = prev.start;
-    size += prev.size;
-    link = link_to_prev;
-  }
-  if (has_next && s + n * kUnitBytes == next.start && size + next.size <= kMaxBlockUnits) {
-    size += next.size;
+  if (place.merge_next) {
+    const uint32_t size = place.size + next.size;
     Put16(h->base + next.header, static_cast<uint16_t>(size));
     Put16(h->base + next.header + 2, Not16(size));
-    WriteLink(h, link, machine::FarFromLinear(next.header));
+    WriteLink(h, place.link, machine::FarFromLinear(next.header));
     Enter(h, next.header, size);
   } else {
-    uint32_t header = start + size * kUnitBytes - 8;
-    WriteFreeHeader(h, header, size, has_next ? machine::FarFromLinear(next.header) : kNull);
-    WriteLink(h, link, machine::FarFromLinear(header));
-    Enter(h, header, size);
+    const uint32_t header = place.start + place.size * kUnitBytes - 8;
+    WriteFreeHeader(h, header, place.size,
+                    place.has_next ? machine::FarFromLinear(next.header) : kNull);
+    WriteLink(h, place.link, machine::FarFromLinear(header));
+    Enter(h, header, place.size);
   }
   // The merged size went in first: the index then rarely looks again for a group's largest.
-  if (merge_prev) g_index.Set(prev_slot, 0);
+  if (place.merged_slot != FreeIndex::kNone) g_index.Set(place.merged_slot, 0);
+}
+
+// Gives a checked block back to the free list. Nothing changes on failure.
+Status ReleaseBlock(ClibHeap* h, uint32_t s, uint32_t n) {
+  FreePlace place{};
+  Status status = FindPlace(h, s, n, &place);
+  if (status != STATUS_SUCCESS) return status;
+  InsertBlock(h, s, place);
   return STATUS_SUCCESS;
 }
 
@@ -315,14 +348,15 @@
   if (want == 0 || want > n) return nullptr;  // growing fails
   if (n - want <= 3) return block;
   // The block is rewritten for its new size; the cut-off tail becomes a block of its own and is
-  // freed, so that it merges with the free region above it.
+  // freed, so that it merges with the free region above it. The tail's place is found first: the
+  // new 4-byte trailer and the tail's 8-byte header overwrite the caller's data, which has to
+  // stay whole when the free list is damaged.
   uint32_t tail = s + want * kUnitBytes;
+  FreePlace place{};
+  if (FindPlace(h, tail, n - want, &place) != STATUS_SUCCESS) return nullptr;
   WriteUsedBlock(h, s, want);
   WriteUsedBlock(h, tail, n - want);
-  if (ReleaseBlock(h, tail, n - want) != STATUS_SUCCESS) {
-    WriteUsedBlock(h, s, n);  // the free list is damaged: the block stays whole
-    return nullptr;
-  }
+  InsertBlock(h, tail, place);
   return block;
 }
 
@@ -426,6 +460,8 @@
   return (n - kOverheadUnits) * kUnitBytes;
 }
 
+// Null leaves the block and all its data as they were, here and when ClibRealloc cannot make a
+// block smaller.
 void* ClibShrink(void* block, uint32_t size) {
   ClibState* st = g_clib;
   if (st == nullptr) return nullptr;
